The scene sprites pass cycles through three vertex buffers, but the tests say little about that. No test draws twice in a row, so nothing shows that successive passes take the buffers in turn or leave the other buffers' vertices intact. The device argument of the stream and draw calls is compared with itself, and the empty-scene test could not tell an untouched buffer index from one reset to zero. Please make the tests cover these points, and show that a pass following one whose lock gave no address draws normally.

The pass keeps a rotating index, `vertexBufferIndex`, over the three handles in `spriteVertexBuffers`. The point of the rotation is that a new pass does not write into the buffer that was just submitted. The present checks look at single steps of it: from 0 to 1 after an ordinary draw, and from 2 to 0 after a lock without an address. The step from 1 to 2 and the use of the selected buffer on later passes are not pinned down, because each test runs the pass only once.

That leaves room for a plausible mistake. An implementation could advance the index correctly and still lock or bind `spriteVertexBuffers[0]` every time. The ordinary test starts at index 0, where that mistake gives the right answer. The test that starts at index 2 only counts the unlock and draw calls, and does not look at which handle they involve. Both would pass, while a running game would overwrite vertices that an earlier draw may still need.

I want a test that runs four passes in a row, since four is the smallest number that visits all three buffers and then returns to the first. A single sprite is enough if its x position changes before each pass. With size 1, full life and no rotation, corner 2 lies at the centre plus 1. Centres of 10, 20 and 30 therefore leave x values of 11, 21 and 31 in the three buffers. The fourth pass, with its centre at 40, must put 41 in the first buffer and leave 21 and 31 where they are.

After each pass I check every buffer filled so far, not just the newest. This separates two mistakes: writing to the wrong buffer, and writing to the right one while also damaging another. I do not read a buffer before its first pass, because the content of a freshly created buffer is not something this test should depend on.

The recorded calls need to agree with the bytes. A pass should lock one buffer, unlock that same handle, bind it as the stream and draw four vertices per sprite. I put these four expectations in one fixture helper, because both the consecutive passes and the recovery case need them. It finds each call by name and fails when there is not exactly one. It returns an empty argument list in that case, so a missing call gives an ordinary failed comparison and not an out-of-range access. The full call order is already asserted for the ordinary pass, so repeating it for each pass would only add noise.

The device argument needs a real expected value. The present checks on `calls[12]` and `calls[13]` build their expected vectors from `calls[12].ints[0]` and `calls[13].ints[0]`, so the first element always matches, and the comment there admits it for the stream call. If the pass handed over some other word, say 5, the comparison would still succeed. `RenderDevice` documents its first field as the first argument of every graphics call, so the expected value can be read from that record at `RenderDeviceAddress()`. I prefer this to comparing with another recorded call, since that would only show that the calls agree with each other. While I am there, the unlock in `calls[11]` should also name the locked buffer, which is not checked today beyond its name.

The empty-scene test has a similar blind spot. It begins with the index at 0 and expects 0. A pass that advances the index leaves 1 and is caught, but a pass that resets it leaves 0 and goes unnoticed. Starting at 1 and expecting 1 catches both, because an advance gives 2 and a reset gives 0. The declaration of `DrawSceneSpritesPass` promises that no state is touched without sprites, so this asks for nothing new.

For the lock that gives no address, the existing assertions stop once the index has wrapped to 0. I want to run the pass once more from there. The first buffer is valid, so this second pass should lock and bind it, draw four vertices, write x = 1 at corner 2 for the sprite at the origin, and move the index to 1. I do not assert which stream the failed pass binds, because the present checks do not settle that.

The recorder needs little care across several passes. `Take` leaves the record empty, so one `Clear` before the first pass is enough and each later `Take` returns only the newest pass's calls. The fixture's comment says that the pass runs once and that the recorder is cleared just before it, so its wording has to allow for several passes.

None of this changes what the pass is expected to do, and no existing expectation is weakened. I leave intermediate life values out: the ends of life have exact expected results, whereas a midpoint would bring in blending and colour rounding, which have nothing to do with choosing a buffer.

@@ -24,9 +24,9 @@
 using scene::SceneSpriteVertex;
 using scene::SceneState;
 
-// Sprites are written straight into the scene's array, the pass runs once, and the tests then read
-// the recorded calls and the vertex bytes left in guest memory. The constructor makes its own
-// recorded calls, so a test that checks calls clears the recorder just before the pass.
+// Sprites are written straight into the scene's array, the pass runs once or several times, and the
+// tests read the recorded calls and the vertex bytes left in guest memory. The constructor makes its
+// own recorded calls, so a test that checks calls clears the recorder just before its first pass.
 class SpritePassTest : public CoreTest {
  protected:
   SpritePassTest() {
@@ -79,16 +79,37 @@
     for (const auto& c : calls) names.push_back(c.name);
     return names;
   }
+  // The device that every graphics call of the renderer takes as its first argument.
+  uint32_t device() const { return memory().View<render::RenderDevice>(render::RenderDeviceAddress())->device; }
+  // The integer arguments of the one call of that name. Any other number of such calls is a failure
+  // and gives an empty list.
+  std::vector<uint64_t> OnlyCall(const std::vector<console::GfxCall>& calls, const std::string& name) {
+    std::vector<std::vector<uint64_t>> found;
+    for (const auto& c : calls) {
+      if (c.name == name) found.push_back(c.ints);
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0] : std::vector<uint64_t>{};
+  }
+  // Checks that the calls of one pass lock, unlock and bind `buffer`, and draw `sprites` quads.
+  void ExpectPassUsed(const std::vector<console::GfxCall>& calls, uint32_t buffer, uint32_t sprites) {
+    EXPECT_EQ(OnlyCall(calls, "GfxLockBufferRange"), (std::vector<uint64_t>{buffer, 0, 0, 0}));
+    EXPECT_EQ(OnlyCall(calls, "GfxUnlockResource"), (std::vector<uint64_t>{buffer}));
+    EXPECT_EQ(OnlyCall(calls, "GfxSetStreamSource"), (std::vector<uint64_t>{device(), 0, buffer, 0, 28, 1}));
+    EXPECT_EQ(OnlyCall(calls, "GfxDrawVerticesB"), (std::vector<uint64_t>{device(), 13, 0, 4 * sprites}));
+  }
   uint32_t scene_ = 0;
 };
 
 // An empty array ends the pass before its first graphics call, and the buffer index does not
 // advance either.
 TEST_F(SpritePassTest, WithoutSpritesNothingIsTouched) {
+  // Starting at 1 tells an untouched index from one set back to 0.
+  state()->vertexBufferIndex = 1;
   console::platform().gfx().Clear();
   scene::DrawSceneSpritesPass(ctx(), scene_);
   EXPECT_TRUE(console::platform().gfx().Take().empty());
-  EXPECT_EQ(state()->vertexBufferIndex, 0u);
+  EXPECT_EQ(state()->vertexBufferIndex, 1u);
 }
 
 TEST_F(SpritePassTest, OneLockOneStreamOneQuadListDrawWithTheLightsAndDepthBackOn) {
@@ -145,11 +166,11 @@
   EXPECT_EQ(calls[9].floats, colours);
   const uint32_t buffer = state()->spriteVertexBuffers[0];
   EXPECT_EQ(calls[10].ints, (std::vector<uint64_t>{buffer, 0, 0, 0}));
-  // The first argument is compared with itself, so only the others are really checked. The 28 is
-  // the size of one vertex.
-  EXPECT_EQ(calls[12].ints, (std::vector<uint64_t>{calls[12].ints[0], 0, buffer, 0, 28, 1}));
+  EXPECT_EQ(calls[11].ints, (std::vector<uint64_t>{buffer}));
+  // The 28 is the size of one vertex.
+  EXPECT_EQ(calls[12].ints, (std::vector<uint64_t>{device(), 0, buffer, 0, 28, 1}));
   // Two sprites of four corners give the vertex count of 8, with no index buffer involved.
-  EXPECT_EQ(calls[13].ints, (std::vector<uint64_t>{calls[13].ints[0], 13, 0, 8}));
+  EXPECT_EQ(calls[13].ints, (std::vector<uint64_t>{device(), 13, 0, 8}));
   EXPECT_EQ(calls[14].ints[1], 1u);
   EXPECT_EQ(calls[15].ints[1], 1u);
   // The index moves on after the draw, so the next pass writes to a different buffer from the one
@@ -204,6 +225,30 @@
   EXPECT_GT(std::fabs(std::fabs(x) - 1.0f), 0.1f);
 }
 
+// Four passes visit all three buffers and come back to the first. The sprite moves before each
+// pass, so the vertices show which pass wrote a buffer last.
+TEST_F(SpritePassTest, ConsecutivePassesTakeTheBuffersInTurnAndLeaveTheOthersAlone) {
+  AddSprite({0, 0, 0}, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+  SceneSprite& sprite = *memory().View<SceneSprite>(state()->sprites.data);
+  float written[scene::kSceneVertexBuffers] = {};
+  console::platform().gfx().Clear();
+  for (uint32_t pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const uint32_t slot = pass % scene::kSceneVertexBuffers;
+    const float centre = 10.0f * float(pass + 1);
+    sprite.position[0] = centre;
+    // Corner 2 of a sprite of size 1 lies one to the right of the centre.
+    written[slot] = centre + 1.0f;
+    scene::DrawSceneSpritesPass(ctx(), scene_);
+    ExpectPassUsed(console::platform().gfx().Take(), state()->spriteVertexBuffers[slot], 1);
+    EXPECT_EQ(state()->vertexBufferIndex, (pass + 1) % scene::kSceneVertexBuffers);
+    // Only the buffers that some pass has filled by now have known contents.
+    for (uint32_t i = 0; i < scene::kSceneVertexBuffers && i <= pass; ++i) {
+      EXPECT_FLOAT_EQ(vertex(i, 0, 2).x, written[i]) << "buffer " << i;
+    }
+  }
+}
+
 TEST_F(SpritePassTest, ALockWithoutAnAddressStillUnlocksDrawsAndAdvances) {
   AddSprite({0, 0, 0}, 1.0f, 1.0f, 1.0f, 0.0f, 0);
   // Starting at the last of the three buffers also tests the wrap: the index goes from 2 to 0, not
@@ -218,6 +263,11 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "GfxUnlockResource"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "GfxDrawVerticesB"), 1);
   EXPECT_EQ(state()->vertexBufferIndex, 0u);
+  // The next pass has a buffer again and draws from it as usual.
+  scene::DrawSceneSpritesPass(ctx(), scene_);
+  ExpectPassUsed(console::platform().gfx().Take(), state()->spriteVertexBuffers[0], 1);
+  EXPECT_FLOAT_EQ(vertex(0, 0, 2).x, 1.0f);
+  EXPECT_EQ(state()->vertexBufferIndex, 1u);
 }
 
 }  // namespace
